The tab window demo exists so that the control can be tried by hand, but two of its behaviours are out of reach. The demo offers no way to show or hide either scroll bar while it runs, and its sheets have no state in which they refuse a tab change. Please let the user switch the horizontal and the vertical scroll bar separately from the demo window. Also let the user lock and unlock a single sheet with the mouse, so that a locked sheet refuses tab changes. Each sheet should show whether it is locked, and a locked one how often it has refused.

The demo builds a `CGXTabWnd`, puts it alone into a vertical layout and fills it with sheets. The scroll bars can be dragged and their messages read on the sheet, but nothing in `main` calls `SetBarVisible`. The arrangement of the beam with one bar or with none therefore never appears. That arrangement is where a mistake in the layout arithmetic would be visible, because the strip, the vertical bar and the sheet area all depend on which bars are shown.

The second gap is in `NumberSheet::HandleMessage`. It answers `WM_SHEET_CAN_RENAME` with 1 and then goes straight on to the scroll messages. `WM_SHEET_CAN_CHANGE` has no case at that point, so it presumably falls through to an answer of 0 at the end of the switch. The tab window's contract says that a sheet which answers 0 never refuses a change, so the refusal path of the control cannot be reached from this demo.

For the scroll bars I want two check boxes in a row above the tab window. The tab window shows both bars by default, so both boxes start ticked, and I set that state before connecting `toggled` so that creating a box does not call the tab window. Each box passes its own `Bars` value. I use `Horizontal` and `Vertical` separately and leave `Both` alone, because two independent boxes already reach all four combinations. A small helper, `NewBarBox`, makes a box and its connection, since the two differ only in text and bar.

`SetBarVisible` has no effect before the tab window's children exist, and the first `AddSheet` creates them. The boxes are made earlier than that, but a user can only click them once the window is on screen, and by then the sheets should have been added. I therefore do not need to delay the connection or apply the state again later.

For the refusal I considered a third check box, something like "lock the current sheet". It would have to follow the sheet on show, and the tab window's interface offers `CurrentSheet()` but no signal that says when it changes. The box could then show the state of the wrong sheet. Keeping the lock in the sheet avoids this, because each sheet owns its `locked_` flag and paints it. It also lets a user lock sheet 3 and leave sheet 4 free, which one global switch would not allow.

I choose a double-click with the left button as the gesture. It matches the way a tab is renamed, and an ordinary click into a sheet does not lock it by accident. Other buttons go to `QWidget::mouseDoubleClickEvent`, so they keep the default handling. Because a gesture like this is easy to miss, an unlocked sheet paints a line at the bottom left that tells the user to double-click. A locked sheet paints its state there, together with the number of refusals.

The count serves a purpose beyond decoration. When a user clicks another tab and nothing happens, the demo should make clear whether the sheet was asked and refused or whether the click went astray. Take a sheet that is asked `WM_SHEET_CAN_CHANGE` twice. Today the answer is presumably 0 both times and the tab changes. With the new case an unlocked sheet still answers 0, while a locked one answers 1 both times and paints "Locked, refused 2 tab changes". Toggling the lock sets `refusals_` back to 0, so the count belongs to the present lock. It counts questions, not clicks, so if the control asks more than once for one click, the number shows that too.

Painting changes slightly. The present code sets the 12-pixel font only when `lastScroll_` is not empty. The lock line is always painted, so the small font now has to be set every time. The scroll text keeps its place at the top left with the same inset of 6 pixels, and drawing it while it is empty paints nothing. For a `WM_VSCROLL` with scroll code 5 and position 40, the sheet still shows that message at the top, now with the lock line at the bottom as well.

In the layout, the row of boxes takes some height from the tab window once the window is shown, because the window itself stays at 640 by 400. The width of the tab window stays 640, since the outer layout has no margins, so the splitter should still start half-way. I give the tab window a stretch of 1 so that extra height goes to it when the window grows and the row of boxes stays as low as its contents need.

The sheet class is local to the demo, so an automated test cannot easily reach it, and I would check the result by hand. All four combinations of the boxes should leave no gap or overlap between beam, bars and sheet. A locked sheet should stay on show when another tab is clicked, its count should rise, and after unlocking the change should go through. It still has to be checked whether the control asks the sheet being left, as I expect, or the one being chosen; the sheet's answer is the same in both cases, but a refusal counted on a hidden sheet would not be seen.

@@ -1,10 +1,15 @@
 // Shows a tab window with 100 sheets, each painting its own number, so that
 // the tab beam, the scroll bars, the sizing grip and the in-place rename can
-// be tried by hand. Double-click a tab to rename it.
+// be tried by hand. Double-click a tab to rename it. Double-click a sheet to
+// lock it, so that it refuses tab changes, and again to unlock it. The check
+// boxes above the tab window show and hide its scroll bars.
 #include "controls/control_classes.h"
 #include "controls/tab_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -15,7 +20,8 @@
 
 constexpr int kSheetCount = 100;
 
-// A sheet that paints its number and the last scroll message it was passed.
+// A sheet that paints its number, the last scroll message it was passed and
+// whether it is locked. A locked sheet refuses tab changes and counts them.
 class NumberSheet : public QWidget, public platform::MessageReceiver {
 public:
     NumberSheet(int number, QWidget* parent)
@@ -27,6 +33,14 @@
                                     platform::LParam) override {
         switch (message) {
         case platform::WM_SHEET_CAN_RENAME:
+            return 1;
+        case platform::WM_SHEET_CAN_CHANGE:
+            // 0 lets the tab change, 1 refuses.
+            if (!locked_) {
+                return 0;
+            }
+            ++refusals_;
+            update();
             return 1;
         case platform::WM_HSCROLL:
         case platform::WM_VSCROLL:
@@ -48,18 +62,43 @@
         font.setPixelSize(std::max(12, height() / 3));
         painter.setFont(font);
         painter.drawText(rect(), Qt::AlignCenter, QString::number(number_));
-        if (!lastScroll_.isEmpty()) {
-            font.setPixelSize(12);
-            painter.setFont(font);
-            painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignTop,
-                             lastScroll_);
+        font.setPixelSize(12);
+        painter.setFont(font);
+        const QRect notes = rect().adjusted(6, 6, -6, -6);
+        painter.drawText(notes, Qt::AlignLeft | Qt::AlignTop, lastScroll_);
+        const QString lockNote =
+            locked_ ? QStringLiteral("Locked, refused %1 tab changes").arg(refusals_)
+                    : QStringLiteral("Double-click to lock this sheet");
+        painter.drawText(notes, Qt::AlignLeft | Qt::AlignBottom, lockNote);
+    }
+
+    // Locks or unlocks the sheet; the count of refusals starts again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
         }
+        locked_ = !locked_;
+        refusals_ = 0;
+        update();
     }
 
 private:
     int number_;
     QString lastScroll_;
+    bool locked_ = false;
+    int refusals_ = 0;
 };
+
+// A check box that shows and hides one scroll bar of the tab window. It starts
+// ticked, as the tab window starts with both bars shown.
+QCheckBox* NewBarBox(const QString& text, CGXTabWnd* tabs, CGXTabWnd::Bars bar) {
+    auto* box = new QCheckBox(text);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, tabs,
+                     [tabs, bar](bool show) { tabs->SetBarVisible(bar, show); });
+    return box;
+}
 
 } // namespace
 
@@ -73,7 +112,15 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* tabs = static_cast<CGXTabWnd*>(CreateWindowOfClass(kTabWindowClass, &window, 1001));
-    layout->addWidget(tabs);
+    auto* options = new QHBoxLayout;
+    options->setContentsMargins(6, 6, 6, 0);
+    options->addWidget(NewBarBox(QStringLiteral("Horizontal scroll bar"), tabs,
+                                 CGXTabWnd::Bars::Horizontal));
+    options->addWidget(NewBarBox(QStringLiteral("Vertical scroll bar"), tabs,
+                                 CGXTabWnd::Bars::Vertical));
+    options->addStretch();
+    layout->addLayout(options);
+    layout->addWidget(tabs, 1);
     // Sized before the sheets arrive, so that the splitter starts half-way.
     window.resize(640, 400);
     tabs->resize(640, 400);
